Some textures that TdfPattern builds lack data that their own header lines announce. When the aspect ratio exceeds the large lod size, as with 1:8 at lod 4, TdfSizeOf reports a side of 0 and counts no texels for the largest level, although the smaller levels are counted. When the format line has text after "p8" or "yiq", the table is left empty, although "rgb565" and "argb4444" tolerate such text. A side should come out as at least 1, and the table should be filled, so that tests of such headers get complete files. Textures that are already complete must keep their exact bytes.

TdfPattern is meant to return a texture whose table and texels match the header it describes. There are two kinds of header for which it does not. One is a long aspect ratio on a small lod size, and the other is a format line that carries something after the name of a format with a table. In both cases the result looks normal to the test that asked for it, but the bytes written from it are short.

The first case comes from the division in TdfSizeOf. For a ratio of 1:N the width becomes large / t.aspectHeight, and this integer division gives 0 as soon as N is greater than large. The level loop then adds w * h, which is 0 for the largest level. The halving step below it turns a side of 0 into 1, so the next level is counted as if it were one texel wide. The second level is therefore wider than the first, which cannot be right for a chain of halved sizes.

Take lod 4 down to 1 with a ratio of 1:8. The present lines give a width of 0, a height of 4 and three levels, and the sum is 0 + 2 + 1 = 3 texels. With the side held at 1, the levels are 1x4, 1x2 and 1x1, and the sum is 4 + 2 + 1 = 7. With only the single level at lod 4, the present count is 0, so the pattern has no texels at all, where 4 are needed.

The halving step already contains the right rule, because it says that a side stops at 1. I want the aspect division to obey the same rule, so I put it into one small function, Shrink, which divides a side and returns 1 when the side is not greater than the divisor. Clamping size.width and size.height after the two conditions would also work, but then the same limit would be written in two different forms a few lines apart. For a divisor of 2, Shrink gives what the present conditional gives: 3 and 2 both become 1, and 1 stays 1.

The second case is a disagreement between two ways of recognising a format. TdfTwoByteTexels compares only the beginning of the text, and its comment says that a format line with something after the name still counts as two-byte. TdfPattern compares the whole text with "p8" and "yiq" when it decides on the table. A line such as "rgb565 x" is therefore handled as rgb565, while "p8 x" is handled as a format without a table.

For "p8 x" the present lines leave t.palette empty and go straight on to one-byte texels. The file then lacks the 256 entries of four bytes, which is 1024 bytes. A reader that accepts the line as p8 would probably take texels for palette entries and then run out of data. For "yiq x" the 40 table words are missing in the same way. With the new lines both tables are filled exactly as they are for the plain names.

I could change the two comparisons in TdfPattern to prefix comparisons and stop there. That leaves the knowledge of format names spread over two functions, which is how the rules came to differ. I prefer one function, LayoutOf, that looks at the format line once and says what follows the header: plain one-byte texels, two-byte texels, a palette or an ncc table. TdfTwoByteTexels and TdfPattern both ask it. None of the four names is the beginning of another, so the order of the comparisons does not affect the answer.

The bytes of ordinary patterns must not move, because the table and the texels come from one sequence and an additional call to Next would shift everything after it. For the plain names the same branches run with the same number of calls, so the table and the texels are identical. For a p8 or yiq line with trailing text the texel values do change, since the table now draws from the sequence first. That is the wanted result, because such a pattern then equals the plain one apart from its format line.

The ratios I know tests to use, 1:2 and 2:1 at lod 8 and lod 4, divide to 4 and 2 and are unaffected. At the boundary, where the ratio equals the lod size, the present division already gives 1, and Shrink gives 1 as well. A large lod of 0 with a ratio would now report 1 instead of 0 for the divided side, but the texel count stays 0, and TdfSizeOf is declared for powers of two only.

I leave ratios in which neither number is 1 alone. They keep a square size today, and whether the texture reader accepts them at all still has to be checked before this code takes a position. It also has to be checked that the reader holds a narrow side at 1 as well. I expect so, since a level with no width has no use.

A test should pin TdfSizeOf for 1:8 and 8:1 at lod 4 down to 1, with 1x4 and 4x1 as sizes, three levels and 7 texels. It should also compare TdfPattern("p8 x", 1, 4) with TdfPattern("p8", 1, 4) and expect equal palettes and equal texels, and do the same for "yiq x" with the ncc words. A check that an 8x8 pattern keeps its 85 texels over four levels guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture description and turns it into file bytes. TdfPattern fills the table and the
  * texels from one seeded sequence, using TdfSizeOf to know how many texels all levels need, and
- * TdfBytes writes the result. Writing checks nothing, so a test can alter any field in between and
- * get a file that carries the change.
+ * TdfBytes writes the result. A format is recognised by the beginning of its line, for the table as
+ * for the texels. Writing checks nothing, so a test can alter any field in between and get a file
+ * that carries the change.
  */
 #include "tests/support/tdf_writer.h"
 
@@ -15,6 +16,26 @@
   int level = 0;
   while (n > 1) n >>= 1, ++level;
   return level;
+}
+
+// Divides a side of a level and stops at 1, so no level is ever without texels. 8 by 4 gives 2,
+// while 4 by 4 and 4 by 8 both give 1.
+int64_t Shrink(int64_t side, int64_t by) { return side > by ? side / by : 1; }
+
+// What follows the header lines: one-byte texels alone, two-byte texels alone, or one of the two
+// tables and then one-byte texels.
+enum class Layout { Plain, TwoByte, Palette, Ncc };
+
+bool StartsWith(const std::string& text, const char* name) { return text.rfind(name, 0) == 0; }
+
+// Compares the beginning of the text alone, so a format line with something after the name still
+// counts as that format. The table and the texel size are both decided here, so they follow the
+// same rule.
+Layout LayoutOf(const std::string& format) {
+  if (StartsWith(format, "rgb565") || StartsWith(format, "argb4444")) return Layout::TwoByte;
+  if (StartsWith(format, "p8")) return Layout::Palette;
+  if (StartsWith(format, "yiq")) return Layout::Ncc;
+  return Layout::Plain;
 }
 
 void Put16BE(std::string& out, uint16_t value) {
@@ -32,9 +53,7 @@
 }  // namespace
 
 bool TdfTwoByteTexels(const std::string& format) {
-  // Compares the beginning of the text alone, so a format line with something after the name still
-  // counts as two-byte.
-  return format.rfind("rgb565", 0) == 0 || format.rfind("argb4444", 0) == 0;
+  return LayoutOf(format) == Layout::TwoByte;
 }
 
 TdfSize TdfSizeOf(const TdfTexture& t) {
@@ -42,16 +61,17 @@
   // Both ends of the range count: 8 down to 1 is 3 - 0 + 1 = 4 levels.
   TdfSize size{large, large, Log2(t.lodLarge) - Log2(t.lodSmall) + 1, 0};
   // The larger side keeps the lod size and the other is divided: 1:4 at lod 8 is 2 wide and 8
-  // high.
-  if (t.aspectWidth == 1 && t.aspectHeight > 1) size.width = large / t.aspectHeight;
-  if (t.aspectHeight == 1 && t.aspectWidth > 1) size.height = large / t.aspectWidth;
+  // high. A ratio greater than the lod size leaves the other side at 1: 1:8 at lod 4 is 1 wide and
+  // 4 high.
+  if (t.aspectWidth == 1 && t.aspectHeight > 1) size.width = int(Shrink(large, t.aspectHeight));
+  if (t.aspectHeight == 1 && t.aspectWidth > 1) size.height = int(Shrink(large, t.aspectWidth));
   int64_t w = size.width, h = size.height;
   for (int level = 0; level < size.levels; ++level) {
     size.texels += w * h;
     // A side stops at 1 while the other goes on halving. 2x8 over four levels is 16 + 4 + 2 + 1 =
     // 23 texels.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = Shrink(w, 2);
+    h = Shrink(h, 2);
   }
   return size;
 }
@@ -65,10 +85,13 @@
   t.aspectWidth = aspectWidth;
   t.aspectHeight = aspectHeight;
   uint32_t state = seed;
-  if (format == "p8") {
+  Layout layout = LayoutOf(format);
+  // The table draws from the sequence before the texels do, so the same layout and seed give the
+  // same table whatever the size.
+  if (layout == Layout::Palette) {
     // Next yields 24 bits, so the top byte is free to be set to 0xFF.
     for (int i = 0; i < 256; ++i) t.palette.push_back(Next(state) | 0xFF000000u);
-  } else if (format == "yiq") {
+  } else if (layout == Layout::Ncc) {
     for (int i = 0; i < 16; ++i) t.ncc.push_back(uint16_t(i * 16));
     // Small offsets of either sign, negative ones as the 0xFFxx words the files hold.
     for (int i = 0; i < 24; ++i) {
@@ -77,7 +100,7 @@
       t.ncc.push_back(offset < 0 ? uint16_t(0xFF00 | (offset & 0xFF)) : uint16_t(offset));
     }
   }
-  uint32_t mask = TdfTwoByteTexels(format) ? 0xFFFF : 0xFF;
+  uint32_t mask = layout == Layout::TwoByte ? 0xFFFF : 0xFF;
   int64_t count = TdfSizeOf(t).texels;
   for (int64_t i = 0; i < count; ++i) t.texels.push_back(uint16_t(Next(state) & mask));
   return t;
